The service info tests check single members of the answer but never its whole form. A member missing from the answer passes for a null one, an unexpected extra member goes unnoticed, and the types that the page's bindings get for these two procedures are not checked at all. Input refusal is tried with an empty object on one procedure only. Please pin down the contract with the page: which members the record has, how its headers read and write, what its JSON text and TypeScript types are, and which inputs both procedures refuse or accept.

The page depends on the two service_info procedures in three ways: the input they take, the JSON they answer with, and the TypeScript types derived for the bindings. The present tests cover the second of these through single member look-ups, the first through one refused input, and the third not at all. I want all three held down in this file, because it is where a change to ServiceInfoDto or HeaderMap should first show up as a failure.

The clearest weakness is in the check that runs when the service sends none of the relevant headers. It evaluates r.data["timestamp"].is_null() and the same for api_version. r.data is a non-const nlohmann json object, and its operator[] inserts a null for a key that does not exist. The check therefore cannot distinguish a null member from an absent one.

Take an answer of {"api_version":null,"headers":{},"message":"{}"}, which lacks timestamp. Under the present lines the look-up creates timestamp as null, is_null() returns true, and the test passes. For the page the difference matters, since its type says the member is there and holds either a string or null.

I could put a contains() call before each look-up, but that catches only the names I remember to list and says nothing about extra members. The records layer already knows the full member list, so I prefer a helper, expect_service_info_record, that reads the answer into a ServiceInfoDto with records::read, writes it again with records::write and compares the result with the original data.

That comparison catches both kinds of mistake. The reader ignores unknown members, so an extra one disappears in the round trip and the two objects differ. An absent optional member reads as none and is written back as null, so the example answer without timestamp now fails: the rewritten record has a null timestamp that the data does not have. Wrongly typed members are refused by the read itself, and ReadError::what goes into the failure message.

The order of the checks matters here. The helper takes the data by const reference and has to run before any operator[] look-up that could add the missing member. In the test without headers I therefore place it ahead of the is_null() checks and say so in a comment. I also add an ASSERT_TRUE on r.ok, so that a failed call is reported as such and not as a puzzling null. The message is expected to be "{}", because ping_answer uses that body by default and the body text is passed on as it is.

In the test that builds an answer from headers and body, I call the same helper and add two look-ups: x-timestamp must still be "later" and api-version must still be "0.1". Both headers are sent alongside others that fill the timestamp and version fields, and the map should carry the whole set, not only the headers that filled a field. A handler that dropped the losing ones would be a quiet loss for whoever reads the header list.

The round trip uses the codec on both sides, so a fault shared by its reader and writer could cancel out. That is why HeaderMap gets its own test with no service involved. It reads an object with two text values over a map that already holds a stale entry, checks the size and one value directly, and then writes it back. An empty map must be written as an empty object. Anything that is not an object of texts, such as {"date":1} or {"date":null}, must be refused.

The router writes a result through records::write_text and not through the JSON tree, so the text form needs a check of its own. I compare it with a literal as well as with records::write(info).dump(). For a default record the literal is {"api_version":null,"headers":{},"message":null,"timestamp":null}, with the members in ascending order of their names. A second record with a quote and a tab in its values covers escaping. A header value ending in the lone byte 0xE9 is not valid UTF-8, so write_text has to return false for it.

For reading, the three optional texts may be left out while headers may not. An empty object, a null for headers and a headers object holding a number each fail at the path headers, and each gives a different or more specific ReadError::what. Checking the path together with the text ensures that the refusal comes from the right member and for the right reason.

The bindings come from Procedure::describe, so I look up both procedures in the router and compare their input and result types: "never" with "ServiceInfoDto", and "never" with "boolean". The rendered registry must hold exactly the one declaration of ServiceInfoDto, with its members in declaration order. That order differs from the sorted order in the JSON text, so both literals are worth having. I also check that neither key is found as a mutation, because the page calls both as queries.

The input test currently sends an empty object to get_service_info alone. The reader for a procedure without input accepts null and nothing else, so an empty array, false, 0 and an empty string must be refused as well. With 0 as the input, the present lines give no verdict, whereas the new loop expects code 400 and the same message for both procedures. The original empty object stays in the list, and the service must still have received no request after all ten calls.

The opposite case needs a test too, otherwise a procedure that refused every explicit input would pass. An explicit null goes to both procedures with X-Api-Version set to 1.8, and I expect the version in the first answer and true in the second. Inside the loops the inputs come from json::parse, which yields a temporary just as json::object() does, so the conversion to the optional parameter of rpc works the way it does today.

No production code has to change, and every existing check stays in place. The one thing I rely on without proof in these lines is that the transport passes an explicit null on to the procedure like an omitted input. That is very likely, since the input reader accepts a null, but it is the first place to look if the new test fails. The two extra includes name the record headers that the test now uses directly.

@@ -2,6 +2,8 @@
 
 #include "api/handlers/service_info.hpp"
 #include "api/routes.hpp"
+#include "records/record.hpp"
+#include "records/text_writer.hpp"
 #include "support/rpc_call.hpp"
 #include "support/stand_in.hpp"
 
@@ -18,6 +20,20 @@
     Answer a = Answer::text(status, std::move(body), "application/json");
     a.headers = std::move(headers);
     return a;
+}
+
+using api::handlers::service_info::HeaderMap;
+using api::handlers::service_info::ServiceInfoDto;
+
+// Checks that an answer has exactly the members of the described record. Reading ignores unknown
+// members and takes an absent text as none, so it is the comparison with the record written again
+// that catches a member too many or too few.
+void expect_service_info_record(json const& data)
+{
+    ServiceInfoDto info;
+    records::ReadError err;
+    ASSERT_TRUE(records::read(data, info, &err)) << err.what;
+    EXPECT_EQ(records::write(info), data);
 }
 
 // The members are built in the order they are declared: scope needs a running service to point the
@@ -50,6 +66,88 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(version_supports_product_code(c.version), c.supported) << c.version.value_or("(none)");
+}
+
+TEST(ServiceInfoRecord, HeadersAreAnObjectOfTexts)
+{
+    HeaderMap headers;
+    // An entry from before the read does not survive it.
+    headers.entries["stale"] = "x";
+    json sent = { { "date", "now" }, { "x-tab", "a\tb" } };
+    ASSERT_TRUE(records::read(sent, headers));
+    EXPECT_EQ(headers.entries.size(), 2u);
+    EXPECT_EQ(headers.entries.at("x-tab"), "a\tb");
+    EXPECT_EQ(records::write(headers), sent);
+    EXPECT_EQ(records::write(HeaderMap {}), json::object());
+
+    for (char const* text : { "null", "[]", "\"date\"", R"({"date":1})", R"({"date":null})", R"({"date":["now"]})" })
+        EXPECT_FALSE(records::read(json::parse(text), headers)) << text;
+}
+
+TEST(ServiceInfoRecord, TextHasTheMembersInOrderOfTheirNames)
+{
+    ServiceInfoDto info;
+    std::string text;
+    ASSERT_TRUE(records::write_text(info, text));
+    EXPECT_EQ(text, R"({"api_version":null,"headers":{},"message":null,"timestamp":null})");
+    EXPECT_EQ(text, records::write(info).dump());
+
+    info.timestamp = "t";
+    info.api_version = "1.8";
+    info.message = "say \"hi\"";
+    info.headers.entries["x-tab"] = "a\tb";
+    text.clear();
+    ASSERT_TRUE(records::write_text(info, text));
+    EXPECT_EQ(text, R"({"api_version":"1.8","headers":{"x-tab":"a\tb"},"message":"say \"hi\"","timestamp":"t"})");
+    EXPECT_EQ(text, records::write(info).dump());
+
+    // A value that is not valid UTF-8 fails the whole text.
+    info.headers.entries["x-odd"] = "caf\xE9";
+    text.clear();
+    EXPECT_FALSE(records::write_text(info, text));
+}
+
+TEST(ServiceInfoRecord, OnlyTheHeadersAreRequired)
+{
+    ServiceInfoDto info;
+    ASSERT_TRUE(records::read(json::parse(R"({"headers":{}})"), info));
+    EXPECT_FALSE(info.timestamp || info.api_version || info.message);
+
+    struct Case {
+        char const* text;
+        char const* what;
+    };
+    Case cases[] = {
+        { "{}", "required member is missing" },
+        { R"({"headers":null})", "required member is null" },
+        { R"({"headers":{"date":1}})", "value of the wrong kind" },
+    };
+    for (auto const& c : cases) {
+        records::ReadError err;
+        EXPECT_FALSE(records::read(json::parse(c.text), info, &err)) << c.text;
+        EXPECT_EQ(err.what, c.what);
+        EXPECT_EQ(err.path, std::vector<std::string> { "headers" });
+    }
+}
+
+TEST(ServiceInfoRoutes, BothProceduresAreQueriesWithDescribedTypes)
+{
+    using Types = std::pair<std::string, std::string>; // input, result
+    auto router = api::create_rpc_router();
+    auto const* info = router.find(api::ProcedureKind::Query, "service_info.get_service_info");
+    auto const* supports = router.find(api::ProcedureKind::Query, "service_info.supports_product_code");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(supports, nullptr);
+    EXPECT_EQ(router.find(api::ProcedureKind::Mutation, "service_info.get_service_info"), nullptr);
+    EXPECT_EQ(router.find(api::ProcedureKind::Mutation, "service_info.supports_product_code"), nullptr);
+
+    records::TypeRegistry registry;
+    EXPECT_EQ(info->describe(registry), (Types { "never", "ServiceInfoDto" }));
+    EXPECT_EQ(supports->describe(registry), (Types { "never", "boolean" }));
+    // The declaration keeps the order of the description, unlike the JSON text.
+    EXPECT_EQ(registry.render(),
+        "export type ServiceInfoDto = { timestamp: string | null; api_version: string | null; "
+        "message: string | null; headers: { [key in string]: string } }\n\n");
 }
 
 TEST_F(ServiceInfoFixture, PingIsSentWithoutKeygenVersion)
@@ -89,6 +187,10 @@
     // Names are passed on in lower case.
     EXPECT_FALSE(headers.contains("x-odd"));
     EXPECT_FALSE(headers.contains("X-Api-Version"));
+    // A header whose field was filled from another one is still passed on.
+    EXPECT_EQ(headers["x-timestamp"], "later");
+    EXPECT_EQ(headers["api-version"], "0.1");
+    expect_service_info_record(r.data);
 
     // Asks the service again and gets the same headers; 1.7 is below 1.8.
     EXPECT_EQ(supports().data, false);
@@ -112,6 +214,10 @@
     // supported, as in the table above.
     service.set_default(ping_answer({}));
     r = info();
+    ASSERT_TRUE(r.ok) << r.message;
+    // Comes first, because looking up a missing member with [] would add it as null.
+    expect_service_info_record(r.data);
+    EXPECT_EQ(r.data["message"], "{}");
     EXPECT_TRUE(r.data["timestamp"].is_null());
     EXPECT_TRUE(r.data["api_version"].is_null());
     EXPECT_EQ(supports().data, true);
@@ -130,12 +236,28 @@
 
 TEST_F(ServiceInfoFixture, InputOtherThanNullIsRefusedBeforeAnyRequest)
 {
-    // An empty object is not null. The arguments are decoded before the procedure runs, so the
-    // service is not contacted.
-    auto r = quorvel_test::rpc(h, "query", "service_info.get_service_info", json::object());
-    EXPECT_EQ(r.code, 400);
-    EXPECT_EQ(r.message, "error deserializing procedure arguments");
+    // Empty and zero values are not null. The arguments are decoded before the procedure runs, so
+    // the service is not contacted.
+    for (char const* key : { "service_info.get_service_info", "service_info.supports_product_code" }) {
+        for (char const* text : { "{}", "[]", "false", "0", "\"\"" }) {
+            auto r = quorvel_test::rpc(h, "query", key, json::parse(text));
+            EXPECT_FALSE(r.ok) << key << " " << text;
+            EXPECT_EQ(r.code, 400) << key << " " << text;
+            EXPECT_EQ(r.message, "error deserializing procedure arguments") << key << " " << text;
+        }
+    }
     EXPECT_EQ(service.count(), 0u);
+}
+
+TEST_F(ServiceInfoFixture, ExplicitNullInputIsAccepted)
+{
+    service.set_default(ping_answer({ { "X-Api-Version", "1.8" } }));
+    auto r = quorvel_test::rpc(h, "query", "service_info.get_service_info", json::parse("null"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.data["api_version"], "1.8");
+    r = quorvel_test::rpc(h, "query", "service_info.supports_product_code", json::parse("null"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.data, true);
 }
 
 // The classification of failure answers, end to end through the router.
